The plain-lines tests compare the fast path with the line-by-line path for a single replacement text, "my\nApp". That text is six characters long, one more than the marker. Nothing checks a replacement that is empty, shorter than the marker, as long as it, or as long as an argument may be. A replacement that is itself a marker, or that begins or ends with an LF, is also missing. Users type this text as the base path, so its shape varies. The tests should cover these shapes on both paths and also pin the expected bytes.

The helper read_through runs a template through the product's code in two ways. Without `scan`, it uses read_text_line, substitute_marker and write_output_line. With `scan`, it calls take_plain_lines first. In both cases the text put in place of a marker is the file-level constant REPLACEMENT, which is "my\nApp". The input bytes vary, but the replacement never does.

That matters because the length of the replacement is an input of its own. take_plain_lines takes a pointer and a length, substitute_marker takes a string ended by a zero byte, and output_line_size computes the room from the length. In the program the replacement is a copy of the base path as the user typed it, bounded by ARGUMENT_LIMIT, which is 4095 outside DOS. One value of six characters says little about the rest of that range.

The constant sits at an uninformative spot. The marker has five characters, so "my\nApp" makes each marked line grow by just one character per marker before LF translation. A replacement that shrinks the line, leaves its length alone or makes it thousands of characters longer is never tried. A wrong length or a wrong offset after a marker could show in those cases and stay hidden in this one.

The smallest way to open this up is to let read_through take the replacement as a parameter that defaults to REPLACEMENT, and to do the same for expect_same_as_line_by_line. The present calls then keep their meaning and their results, because they pass nothing new. Making the replacement a second dimension of the parameterised suite would multiply every existing test by the number of replacements, including the ones with whole read blocks. That costs much and adds little, since those tests are about the input bytes.

I take the replacement as a std::string. Its size() goes to output_line_size and to take_plain_lines, and its c_str() goes to substitute_marker, so both paths receive the same text. None of the texts I want to try holds a NUL, so the length given to one path and the zero byte that ends the text for the other agree. The output vector is sized on every call from the replacement in use, which is essential once that can be 4095 characters long.

The room works out exactly. A piece of 255 characters holds at most 51 markers. With "my\nApp" the vector has 255 + 51 * 1 + 1 = 307 characters. With a replacement of 4095 characters it has 255 + 51 * 4090 + 1 = 208846, and a piece made only of markers fills 208845 of them, with the last one left for the terminator. That piece is also longer than the writer's block of 64 KB, so one piece of input forces the writer to hand over its bytes partway through the piece. I want this case built on purpose, because random bytes would hardly ever give it.

Comparing the two paths with each other has one limit: an error they share goes unseen. Both rest on the same marker rule, so a few literal results are worth having. I therefore want a short text whose stored bytes the test composes itself, checked against both paths. For that the test needs the replacement as DOS text mode stores it, with each LF behind a CR. A small helper in the test can do this without calling the writer that is being tested.

For example, take the line "[%%APP]" ended by CR LF. Under the present lines the only result a test can ask for is "[my", CR LF, "App]", CR LF. With the replacement as a parameter, an empty text must give "[]" and CR LF, and "\nApp\n" must give "[", CR LF, "App", CR LF, "]", CR LF. A line of two adjacent markers must come out as a bare CR LF for the empty text, which also shows that the line end survives when nothing is left before it.

The second example is about replacements that look like markers. Take the line "%%%APP%APP". The marker begins at the second '%', so a lone '%' stands before it and "%APP" follows it. With the replacement "%", the result is "%%%APP", which contains the marker's text once more. The marker rule says that what is put out is never searched, so it must stay as it is. The replacement "%%APP" checks the same rule in its plainest form.

One detail of the harness decides whether the literal check reaches the fast path at all. take_plain_lines only looks at bytes the reader already holds, and in the first turn of the loop the block is empty. The first line therefore always goes through read_text_line, even with `scan`. For this reason I put an ordinary line ahead of the marked ones, so that the later ones are already in the block when the scan is called next. The count of lines is then four on either path, and an LF inside a replacement must not raise it.

Besides the literal text, each replacement should go through longer inputs where the two paths are compared. One holds whole pieces of 51 markers, ended by CR LF and by LF, and the same piece behind two characters, so that the piece's edge cuts a marker after "%%A". The other is a series of random templates, each built up to a requested size of less than 3000 bytes, which its last piece may overrun, alternating between pure CR LF line ends and mixed ones. These sizes keep the output moderate even with the longest replacement.

The new test belongs in the PlainLines suite, so that it runs with the widest step and with SSE2 alone, as the other tests do. It should be the last test in the file, because random_state is shared and drawing from it earlier would change the inputs of the tests behind it. Each replacement gets a trace that says what kind it is, since a failure with 4095 equal characters would otherwise be hard to place. The comments on REPLACEMENT and on read_through also need new wording, because the constant becomes the default and no longer the only text.

@@ -20,16 +20,17 @@
     std::vector<std::string> looked_at;  // the lines read line by line after a scan
 };
 
-// A replacement with an LF in it, which must go out as CR LF.
+// The replacement where a test names no other: it has an LF in it, which
+// must go out as CR LF.
 const char REPLACEMENT[] = "my\nApp";
 
 // Reads `bytes` as the run reads a segment and writes every line out with
-// its markers replaced: line by line through read_text_line,
-// substitute_marker and write_output_line, the product's own simple path;
-// with `scan`, the lines that need no closer look go through the fast path
-// first, as the run's loop does.
+// its markers replaced by `replacement` (which holds no NUL): line by line
+// through read_text_line, substitute_marker and write_output_line, the
+// product's own simple path; with `scan`, the lines that need no closer look
+// go through the fast path first, as the run's loop does.
 Reading
-read_through(const std::string& bytes, bool scan)
+read_through(const std::string& bytes, bool scan, const std::string& replacement = REPLACEMENT)
 {
     static platform::TextReader reader;
     static platform::TextWriter writer;
@@ -40,10 +41,11 @@
     writer.file = written.file();
     Reading reading;
     char line[LINE_LIMIT + 1];
-    std::vector<char> output(output_line_size(sizeof REPLACEMENT - 1));
+    std::vector<char> output(output_line_size(replacement.size()));
     for (;;) {
         if (scan) {
-            reading.lines += take_plain_lines(reader, &writer, REPLACEMENT, sizeof REPLACEMENT - 1);
+            reading.lines +=
+                take_plain_lines(reader, &writer, replacement.data(), replacement.size());
         }
         const std::size_t read = platform::read_text_line(reader, line, LINE_LIMIT);
         if (read == 0) {
@@ -52,7 +54,7 @@
         if (scan) {
             reading.looked_at.emplace_back(line, read);
         }
-        const std::size_t length = substitute_marker(output.data(), line, REPLACEMENT);
+        const std::size_t length = substitute_marker(output.data(), line, replacement.c_str());
         write_output_line(output.data(), length, writer);
         ++reading.lines;
     }
@@ -60,6 +62,20 @@
     reading.written = written.contents();
     platform::close_text_input(reader);
     return reading;
+}
+
+// `text` as a file written in DOS text mode holds it: each LF as CR LF.
+std::string
+stored_form(const std::string& text)
+{
+    std::string stored;
+    for (const char byte : text) {
+        if (byte == '\n') {
+            stored += '\r';
+        }
+        stored += byte;
+    }
+    return stored;
 }
 
 std::uint32_t random_state = 12345;
@@ -112,10 +128,10 @@
 }
 
 void
-expect_same_as_line_by_line(const std::string& bytes)
-{
-    const Reading slow = read_through(bytes, false);
-    const Reading fast = read_through(bytes, true);
+expect_same_as_line_by_line(const std::string& bytes, const std::string& replacement = REPLACEMENT)
+{
+    const Reading slow = read_through(bytes, false, replacement);
+    const Reading fast = read_through(bytes, true, replacement);
     EXPECT_EQ(fast.lines, slow.lines);
     EXPECT_EQ(fast.written, slow.written);
 }
@@ -245,5 +261,50 @@
     }
 }
 
+// The replacement is the base path as typed: it may shrink a line, keep its
+// length or make it far longer, and may look like a marker itself, which
+// must not be searched again.
+TEST_P(PlainLines, SameResultForReplacementsOfEveryShape)
+{
+    // As many markers as one piece of a line can hold.
+    std::string whole_piece;
+    while (whole_piece.size() < LINE_LIMIT) {
+        whole_piece += "%%APP";
+    }
+    const std::string many_markers = "first\r\n" + whole_piece + "\r\n" + whole_piece +
+                                     whole_piece + "\n" + "xy" + whole_piece + "\r\n";
+    // The first line fills the reader's block, so that the scan has the
+    // others to take.
+    const std::string few_markers = "first\r\n[%%APP]\r\n%%APP%%APP\r\n%%%APP%APP\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty", ""},
+        {"one character", "A"},
+        {"as long as the marker", "MyApp"},
+        {"the marker itself", "%%APP"},
+        {"a lone '%'", "%"},
+        {"an LF at both ends", "\nApp\n"},
+        {"the longest argument", std::string(ARGUMENT_LIMIT, 'r')},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        const std::string stored = stored_form(test.text);
+        const std::string expected = "first\r\n[" + stored + "]\r\n" + stored + stored + "\r\n%" +
+                                     stored + "%APP\r\n";
+        for (const bool scan : {false, true}) {
+            const Reading reading = read_through(few_markers, scan, test.text);
+            EXPECT_EQ(reading.lines, 4U);
+            EXPECT_EQ(reading.written, expected);
+        }
+        expect_same_as_line_by_line(many_markers, test.text);
+        for (int round = 0; round < 20; ++round) {
+            expect_same_as_line_by_line(random_template(next_random() % 3000, round % 2 == 1),
+                                        test.text);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvold
